The placed-object tests check several behaviours on only one class, or only halfway. Rays and spheres against a child mesh are asked of a structure alone, so a tree or map object that stops answering them goes unnoticed. The shadow refresh of a map object is checked for a level change but not while it animates, and structures have no such check. Flying map objects, trees at the farthest level of detail, trees given an animation and entities in the path of a ray are also missing. Please cover these cases without loosening any existing check.

Structures, trees and map objects each have their own TraceRay, SphereCollision and Update, so a passing check on one class says little about the other two. The present ray and sphere test builds a cube under a Structure and asks only that structure. The loop over all three classes uses objects without children, where the right answer is a miss. A Tree::TraceRay that always returned OBJTRACE_NO_HIT would therefore pass that loop.

The shadow checks have a similar hole. For a map object the test updates once with lodChanged unset, sets it to 1, updates again and requires both companions to be stale. MapObject's Update also promises a refresh while the object animates, and that path is never taken there. Structure's Update promises a refresh after a level change or while animating, so it deserves the same treatment.

My plan is to run the same questions through all three classes where they share a contract, and to write separate cases where they differ. I could copy the structure test twice, but the copies would differ only in the class name and would drift apart. A loop over GraphObj pointers, with SCOPED_TRACE naming the object folder, keeps the expectations in one place and still tells me which class failed.

The trace record needs care. Both present call sites build an ObjectTraceBlock and set objDistance to OBJTRACE_NO_HIT before tracing. With several rays per object, reusing one record could let the distance of an earlier hit leak into a later question. I put that setup into a fixture helper, RayDistance, which makes a fresh record for each ray and returns the object's own answer. The two existing checks go through it with the same rays and the same expected values.

Trees need two adjustments. They always land, so I cannot assume that the cube is centred on y = 0 after the update; the rays and spheres start from the y that GetPosition reports. They also sway, so I set treesStill for this test and the cube stays square to the axes. The fixture's TearDown already resets that switch. The structure and the map object get fly = 1, so they stay at the height they are given.

With the object at z = 5, the cube spans z 4 to 6. A ray from z = 0 along +z should return 4, and one from z = 11 along -z should meet the far face at 5. I offset these rays by 0.5 in x and 0.25 in y, so they do not run through the diagonal shared by a face's two triangles. A ray at x = 3 passes beside the cube, and a ray along -z from the origin points away from it, so both must return exactly OBJTRACE_NO_HIT.

I also want a case that fails if the trace ignores the object's transform. After a turn of 45 degrees about y, the cube's edge points at the viewer. At x = 0.25 the surface lies sqrt(2) - 0.25, about 1.1642, in front of the centre, so the expected distance is about 3.8358 instead of 4. Moving the object to z = 9 adds 4 and gives about 7.8358. Because SetRotation and SetPosition mark the nodes stale, no further Update is needed, and this also covers a tree whose root matrix was set during its update.

For spheres I ask only for the boolean result. A sphere at z 3.75 with radius 1 reaches z 4.75 and must touch; one at z -3 reaches only -2 and must not. I leave the pushed-out centre unchecked, because its exact value depends on the collision code's push rules, which I would have to check first.

Companions now gets Clear and Untouched beside Invalidated. Untouched requires both flags to be clear, which matters because the negation of Invalidated would accept one stale companion. The struct also detaches itself from its source in its destructor. Today each test sets the two pointers to null on its last line, and an ASSERT that returned early would skip that line. In these tests the companions are declared after their object and destroyed before it, so the destructor is the right place.

For the animating map object, I clear the flags before each of three updates and require both to be set every time, so a refresh that happened only once would fail. Then I set animate to 0 and require silence, which shows that the animation was the cause. For the structure I run one update before hooking the companions, since I do not want to pin what the placing update does to them. I also reset lodChanged by hand before the animating part, so the test does not depend on whether Structure's Update clears it.

The tree's check beyond level 0 uses only lodLevel 1 today, although the levels run from 0 to 2. A condition that excluded level 1 alone would pass, while a tree at level 2 kept swaying. The loop over 1 and 2 requires an unchanged swayPhase and untouched companions at both. At the end I switch treesStill off again and require the phase to move, because so far nothing at that point shows that the sway resumes.

Trees also differ from the other two in animation: IsAnimated is false for them even when the definition says "animate". I apply "animate 3" to a tree, update it twice with a frame time of 0.05 and require the first child's frame to stay as it was. A structure given the same line must report itself animated, so the test shows that the line itself works.

The landing test has a flying structure but no flying map object, although MapObject makes the same promise. I add one at y = 100 and expect it to stay there, and I check that the settled one has cleared firstUpdate. The entity, which carries a cube, is moved to (7, 100, -3) and updated. Its box must be a point at the new place, and neither a ray through the cube nor a sphere at its centre may find anything.

All of this relies on the behaviour that the class headers state, so the program itself needs no change. I avoid exact values that the headers do not promise, such as the phase step of the sway. The distance tolerance of 1e-3 in the shared test leaves room for rounding in the turned matrix and at the tree's ground height, while the gap between 3.8358 and 4 is far larger than that.

@@ -56,22 +56,38 @@
         AddChildNode(object.GetRootNode(), "box", WriteMesh("cube", aff));
     }
 
+    // What the object's trace returns for the ray. Each ray gets a fresh record that starts at
+    // OBJTRACE_NO_HIT, so no earlier hit can pass for an answer.
+    static float RayDistance(GraphObj& object, const Vector3& origin, const Vector3& direction)
+    {
+        ObjectTraceBlock hit = {};
+        hit.objDistance = OBJTRACE_NO_HIT;
+        return object.TraceRay(origin, direction, &hit);
+    }
+
     // Companions whose staleness the update is seen to set.
     struct Companions {
         // Both shadow objects are built on the source and hooked into its companion and volume
         // slots, then their flags are cleared, so a later true flag shows that the update itself
         // set it.
-        explicit Companions(DynamicObject& source) : bounds(&source), volume(&source)
+        explicit Companions(DynamicObject& source) : bounds(&source), volume(&source), owner(source)
         {
             source.shadowCompanion = &bounds;
             source.shadowVolume = &volume;
-            bounds.needsRebuild = volume.needsRebuild = 0;
+            Clear();
         }
+        // Declared after their object, the companions go first; the object must not keep pointers
+        // to them.
+        ~Companions() { owner.shadowCompanion = owner.shadowVolume = nullptr; }
+        void Clear() { bounds.needsRebuild = volume.needsRebuild = 0; }
         // Requires both flags; an update that refreshes only one of the two counts as not
         // invalidated.
         bool Invalidated() const { return bounds.needsRebuild && volume.needsRebuild; }
+        // Requires both flags clear; one refreshed companion is enough to fail it.
+        bool Untouched() const { return !bounds.needsRebuild && !volume.needsRebuild; }
         ShadowObject bounds;
         ShadowObject volume;
+        DynamicObject& owner;
     };
 };
 
@@ -132,6 +148,20 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(box[i], atEntity[i]) << i;
 
+    // The update leaves the entity in the air, and the point box follows it to its new place.
+    entity.SetPosition({7, 100, -3});
+    entity.Update();
+    entity.GetGeometryBounds(box);
+    const float atNewPlace[6] = {7, 100, -3, 7, 100, -3};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(box[i], atNewPlace[i]) << i;
+    // The cube child stands in nobody's way: a ray through it and a sphere at its centre find
+    // nothing.
+    EXPECT_FALSE(entity.IsCollidable());
+    EXPECT_EQ(RayDistance(entity, {7, 100, -10}, {0, 0, 1}), OBJTRACE_NO_HIT);
+    Vector3 out;
+    EXPECT_FALSE(entity.SphereCollision({7, 100, -3}, 1.0f, &out));
+
     Equipment equipment;
     equipment.ApplyDamage(0, 0.0f, 5000.0f);
     equipment.Render();
@@ -154,8 +184,11 @@
     Tree tree;
     tree.fly = 1;
     MapObject settled;
+    MapObject floating;
+    floating.fly = 1;
     for (GraphObj* object : {static_cast<GraphObj*>(&standing), static_cast<GraphObj*>(&flying),
-                             static_cast<GraphObj*>(&tree), static_cast<GraphObj*>(&settled)}) {
+                             static_cast<GraphObj*>(&tree), static_cast<GraphObj*>(&settled),
+                             static_cast<GraphObj*>(&floating)}) {
         object->SetPosition({7, 100, -3});
         object->Update();
     }
@@ -164,6 +197,8 @@
     EXPECT_EQ(flying.GetPosition().y, 100.0f);
     EXPECT_EQ(tree.GetPosition().y, ground);
     EXPECT_EQ(settled.GetPosition().y, ground);
+    EXPECT_EQ(floating.GetPosition().y, 100.0f);
+    EXPECT_EQ(settled.firstUpdate, 0);
     EXPECT_EQ(standing.needsPlacing, 0);
     EXPECT_EQ(tree.needsPlacing, 0);
     // Placed once: a later move stays where it is put.
@@ -182,11 +217,7 @@
     MapObject object;
     for (GraphObj* o :
          {static_cast<GraphObj*>(&structure), static_cast<GraphObj*>(&tree), static_cast<GraphObj*>(&object)}) {
-        ObjectTraceBlock hit = {};
-        // The block starts at OBJTRACE_NO_HIT, the value the trace is expected to return when
-        // nothing is struck.
-        hit.objDistance = OBJTRACE_NO_HIT;
-        EXPECT_EQ(o->TraceRay({0, 0, -10}, {0, 0, 1}, &hit), OBJTRACE_NO_HIT);
+        EXPECT_EQ(RayDistance(*o, {0, 0, -10}, {0, 0, 1}), OBJTRACE_NO_HIT);
         Vector3 out;
         EXPECT_FALSE(o->SphereCollision({0, 0, 0}, 5.0f, &out));
         EXPECT_FALSE(o->FootprintCollision({0, 0, 0}, 5.0f, &out));
@@ -206,14 +237,54 @@
     GiveCube(structure);
     structure.SetPosition({0, 0, 5});
     structure.Update();
-    ObjectTraceBlock hit = {};
-    hit.objDistance = OBJTRACE_NO_HIT;
-    EXPECT_NEAR(structure.TraceRay({0, 0, 0}, {0, 0, 1}, &hit), 4.0f, 1e-4f);
+    EXPECT_NEAR(RayDistance(structure, {0, 0, 0}, {0, 0, 1}), 4.0f, 1e-4f);
     Vector3 pushed;
     // The sphere at z 3.5 with radius 1 reaches z 4.5, past the face at 4. The one at z -3 reaches
     // only -2.
     EXPECT_TRUE(structure.SphereCollision({0, 0, 3.5f}, 1.0f, &pushed));
     EXPECT_FALSE(structure.SphereCollision({0, 0, -3.0f}, 1.0f, &pushed));
+}
+
+TEST_F(SimpleObjects, EveryPlacedClassAnswersFromItsChildrenWhereverItStands)
+{
+    Structure structure;
+    Tree tree;
+    MapObject object;
+    structure.fly = 1;
+    object.fly = 1;
+    // A swaying tree would tilt its cube; held still, the cube stays square to the axes.
+    g_hudInput.flags.treesStill = 1;
+    for (GraphObj* o :
+         {static_cast<GraphObj*>(&structure), static_cast<GraphObj*>(&tree), static_cast<GraphObj*>(&object)}) {
+        SCOPED_TRACE(o->GetObjectFolder());
+        GiveCube(*o);
+        o->SetPosition({0, 0, 5});
+        o->Update();
+        // The tree has landed, so heights are taken from where the object now stands.
+        const float y = o->GetPosition().y;
+
+        // The cube spans z 4 to 6. The rays keep off the middle of its faces, where the two
+        // triangles of a face meet.
+        EXPECT_NEAR(RayDistance(*o, {0.5f, y + 0.25f, 0}, {0, 0, 1}), 4.0f, 1e-3f);
+        EXPECT_NEAR(RayDistance(*o, {0.5f, y + 0.25f, 11}, {0, 0, -1}), 5.0f, 1e-3f);
+        // Beside the cube, and away from it.
+        EXPECT_EQ(RayDistance(*o, {3, y + 0.25f, 0}, {0, 0, 1}), OBJTRACE_NO_HIT);
+        EXPECT_EQ(RayDistance(*o, {0.5f, y + 0.25f, 0}, {0, 0, -1}), OBJTRACE_NO_HIT);
+
+        // The first sphere reaches z 4.75, past the near face; the second only z -2.
+        Vector3 pushed;
+        EXPECT_TRUE(o->SphereCollision({0, y, 3.75f}, 1.0f, &pushed));
+        EXPECT_FALSE(o->SphereCollision({0, y, -3.0f}, 1.0f, &pushed));
+
+        // Turned by 45 degrees the cube points an edge at the ray's side: at x 0.25 its surface
+        // lies sqrt(2) - 0.25 before the centre.
+        o->SetRotation({0, D3DX_PI / 4, 0});
+        const float turned = 5.0f - (std::sqrt(2.0f) - 0.25f);
+        EXPECT_NEAR(RayDistance(*o, {0.25f, y + 0.25f, 0}, {0, 0, 1}), turned, 1e-3f);
+        // Moved 4 further away, the object is hit 4 later.
+        o->SetPosition({0, y, 9});
+        EXPECT_NEAR(RayDistance(*o, {0.25f, y + 0.25f, 0}, {0, 0, 1}), turned + 4.0f, 1e-3f);
+    }
 }
 
 TEST_F(SimpleObjects, TreesSwayOnlyNearAndNoMoreThanTheirAngle)
@@ -259,13 +330,15 @@
 
     // Beyond level 0: no sway and no shadow refresh.
     g_frameView.frameTime = 0.1f;
-    tree.lodLevel = 1;
-    // The flags are cleared first, so that false afterwards shows this update did not set them.
-    companions.bounds.needsRebuild = companions.volume.needsRebuild = 0;
-    tree.Update();
-    EXPECT_EQ(tree.swayPhase, phase);
-    EXPECT_FALSE(companions.bounds.needsRebuild);
-    EXPECT_FALSE(companions.volume.needsRebuild);
+    for (int level : {1, 2}) {
+        tree.lodLevel = static_cast<u8_t>(level);
+        // The flags are cleared first, so that clear flags afterwards show this update did not set
+        // them.
+        companions.Clear();
+        tree.Update();
+        EXPECT_EQ(tree.swayPhase, phase) << level;
+        EXPECT_TRUE(companions.Untouched()) << level;
+    }
 
     // The HUD's switch stops the sway but not the refresh.
     tree.lodLevel = 0;
@@ -273,9 +346,30 @@
     tree.Update();
     EXPECT_EQ(tree.swayPhase, phase);
     EXPECT_TRUE(companions.Invalidated());
-    // The companions were declared after the tree and are destroyed before it, so the tree's
-    // pointers are cleared while they still exist.
-    tree.shadowCompanion = tree.shadowVolume = nullptr;
+
+    // With the switch off again the sway moves on.
+    g_hudInput.flags.treesStill = 0;
+    tree.Update();
+    EXPECT_NE(tree.swayPhase, phase);
+}
+
+TEST_F(SimpleObjects, TreesTakeTheAnimateLineButDoNotPlay)
+{
+    Tree tree;
+    GiveCube(tree);
+    ASSERT_TRUE(graph_test::ApplyLine(tree, "animate 3"));
+    EXPECT_FALSE(tree.IsAnimated());
+    GraphNode* first = tree.GetRootNode()->GetChild(0);
+    const float before = first->GetFrame();
+    g_frameView.frameTime = 0.05f;
+    tree.Update();
+    tree.Update();
+    EXPECT_EQ(first->GetFrame(), before);
+    // The same line makes a structure an animated object.
+    Structure structure;
+    EXPECT_FALSE(structure.IsAnimated());
+    ASSERT_TRUE(graph_test::ApplyLine(structure, "animate 3"));
+    EXPECT_TRUE(structure.IsAnimated());
 }
 
 TEST_F(SimpleObjects, AnimationStartsAtARandomFrameAndRunsAtItsSpeed)
@@ -320,11 +414,49 @@
     // invalidated and lodChanged goes back to 0.
     object.Update();
     EXPECT_FALSE(companions.bounds.needsRebuild);
+    EXPECT_TRUE(companions.Untouched());
     object.lodChanged = 1;
     object.Update();
     EXPECT_TRUE(companions.Invalidated());
     EXPECT_EQ(object.lodChanged, 0);
-    object.shadowCompanion = object.shadowVolume = nullptr;
+
+    // An animating object refreshes them at every update without being asked.
+    GiveCube(object);
+    ASSERT_TRUE(graph_test::ApplyLine(object, "animate 3"));
+    for (int update = 0; update < 3; ++update) {
+        companions.Clear();
+        object.Update();
+        EXPECT_TRUE(companions.Invalidated()) << update;
+    }
+    // Once it no longer animates, the updates leave them alone again.
+    object.animate = 0;
+    companions.Clear();
+    object.Update();
+    EXPECT_TRUE(companions.Untouched());
+}
+
+TEST_F(SimpleObjects, StructuresRefreshShadowsAfterALevelChangeOrWhileAnimating)
+{
+    Structure structure;
+    GiveCube(structure);
+    // The first update places the structure; the companions are hooked on after it, so only the
+    // later updates are watched.
+    structure.Update();
+    Companions companions(structure);
+    structure.Update();
+    EXPECT_TRUE(companions.Untouched());
+    structure.lodChanged = 1;
+    structure.Update();
+    EXPECT_TRUE(companions.Invalidated());
+
+    // With no level change pending, only the animation can cause the refresh.
+    structure.lodChanged = 0;
+    ASSERT_TRUE(graph_test::ApplyLine(structure, "animate 3"));
+    for (int update = 0; update < 3; ++update) {
+        companions.Clear();
+        structure.Update();
+        EXPECT_TRUE(companions.Invalidated()) << update;
+    }
 }
 
 }  // namespace
